In the SIGKILL preferences test, the forked child's counting loop checks on every pass whether it has already announced its first save. Make the child's work read as plain steps, separate from the parent's kill-and-check logic, with the test's behaviour unchanged.

The child branch sets up a silent Log and a Prefs, then runs an endless for loop that does two jobs. Each pass stores the next "Counter" value, and each pass also tests firstSaveDone[1] >= 0 to decide whether to write the one byte the parent waits for. That condition is true only on the first pass, because the body closes the descriptor and sets it to -1. So a one-time step is expressed as state inside a loop, four indentation levels deep, in the middle of the parent's code.

I prefer to move the child's work into a fixture member, CountUpUntilKilled, which takes the write end of the pipe. The first save, the byte and the close then come before the loop, and the loop only counts. Straightening the loop in place would remove the flag, but the endless child code would still sit between the fork and the parent's read. The member can use Folder() directly, and [[noreturn]] tells the reader and the compiler that control never comes back into the parent's path. Closing the read end stays in the test, next to the fork and the pipe it belongs to.

The order of operations has to stay exactly the same, because the parent starts its random pause only after reading that byte. If the saved "Counter" is 41, the present code stores 42, writes the byte, closes the descriptor, sets it to -1, and then stores 43, 44 and so on, checking the descriptor each time. The new code stores 42, writes the byte, closes the descriptor, and then stores 43, 44 and so on without a check. With no saved value, GetInt falls back to 0 and both versions start at 1.

The write result is still deliberately ignored: if the byte never arrives, the parent's read does not return 1 and its assertion reports it. No new case is needed, since this test already exercises the moved code on every kill.

@@ -29,6 +29,22 @@
 
     static std::uintmax_t SizeOf(const std::filesystem::path& path) {
         return std::filesystem::file_size(path);
+    }
+
+    // The child's side of the kill test: saves one count, reports it with a byte through the
+    // pipe, then goes on counting as fast as it can.
+    [[noreturn]] void CountUpUntilKilled(int firstSaveDone) const {
+        Log quiet;
+        quiet.SetEchoToStderr(false);
+        Prefs prefs(quiet, Folder());
+        int value = prefs.GetInt("Counter", 0) + 1;
+        prefs.SetInt("Counter", value);
+        const char done = 1;
+        (void)!::write(firstSaveDone, &done, 1);
+        ::close(firstSaveDone);
+        while (true) {
+            prefs.SetInt("Counter", ++value);
+        }
     }
 
     Log log;
@@ -188,18 +204,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(firstSaveDone[0]);
-            Log quiet;
-            quiet.SetEchoToStderr(false);
-            Prefs prefs(quiet, Folder());
-            for (int value = prefs.GetInt("Counter", 0) + 1;; ++value) {
-                prefs.SetInt("Counter", value);
-                if (firstSaveDone[1] >= 0) {
-                    const char done = 1;
-                    (void)!::write(firstSaveDone[1], &done, 1);
-                    ::close(firstSaveDone[1]);
-                    firstSaveDone[1] = -1;
-                }
-            }
+            CountUpUntilKilled(firstSaveDone[1]);
         }
         ::close(firstSaveDone[1]);
         char done = 0;
